The artwork tests spell out the mechanics of reading a picture again and again. The path of a committed file is assembled by hand in three tests, the shifts that turn four bytes into a number exist once per byte order, and fixed signatures are compared in three different ways. A change to any of these has to be repeated in several places, and the expected values are hard to pick out. Each of these mechanics should be stated once, so that the tests read as a list of expectations. What the tests check must stay the same.

The three tests all need bytes from the resources folder, and each builds the path itself from `std::string(RESOURCES_DIR)`. The generator comparison appends a slash and `name`, the splash test appends `/splash.bmp`, and the icon test glues together `/sondrel-`, the size and `.png`. The explicit `std::string` conversion and the slash are noise in all three, and they hide the only part that differs, which is the file name.

The same kind of repetition sits in the integer readers. `U32` and `BigU32` each contain four casts and three shifts, and they differ only in which byte gets which shift. To see that one is the mirror of the other, a reader has to compare eight index and shift pairs. The signature checks are also inconsistent. The splash test compares `b[0]` and `b[1]` separately, while the icon test builds a temporary `Bytes` for the PNG signature and a temporary `std::string` for `IHDR`, both with iterator arithmetic.

I want one helper for each of these mechanics. `ReadCommitted` takes a file name and puts `RESOURCES_DIR` and the slash in front of it before calling `ReadAll`. I keep `ReadAll` as it is, because the generator comparison also reads from the temporary folder, so a function that always adds the resources path could not serve both sides of that comparison.

For the integers I add `JoinBytes`, which takes four bytes with the lowest first and owns the shifts. `U32` passes its bytes in file order and `BigU32` passes them reversed. Another option is a single reader with a byte-order parameter, but then every call would have to carry the order, and the calls in the tests would get longer. With the two names kept, the existing calls to `U32` and `BigU32` need no change, and the difference between the formats is visible in the argument order.

Two values show that the arithmetic holds. A BMP width of 300 is stored as the bytes 2C 01 00 00. Today `U32(b, 18)` computes 44 plus 1 shifted left by 8, which is 300, and `JoinBytes` gets the same bytes in the same order and gives 300 as well. A PNG width of 32 is stored as 00 00 00 20. Today `BigU32(b, 16)` leaves the last byte unshifted and gives 32. Under the new code that last byte arrives as `b0`, which is also unshifted, so the result is again 32.

For signatures, `Text` returns a given number of bytes from an offset as a `std::string`. The splash check becomes a comparison with `"BM"`, which still requires both bytes to match, and `IHDR` is still read from offset 12 with length 4. The PNG signature becomes a string literal. Its first byte, 0x89, does not fit a signed `char` as a positive value, but the byte taken from the file and the escape in the literal end up as the same `char`, so they compare equal. The hex escapes also end where they should, since `P` and the backslash are not hex digits.

None of these readers checks bounds, and that is also true of the present ones. The comment on `U32` asks callers to check the size first, and the same rule now applies to `Text`, so I move it to one comment above the whole group. The tests already obey it: the splash test asserts at least 54 bytes and the icon test at least 33 before they look at any byte, and those assertions stay in front of the new calls.

No new case is needed, because the existing expectations already exercise each helper. The splash header goes through `U32`, the icon sizes go through `BigU32`, and both formats go through `Text`. If I got the byte order wrong in `JoinBytes`, the width checks would fail at once. The one visible difference is in failure output: a wrong splash signature is reported as one two-character string instead of up to two separate characters, and a wrong PNG signature as a string instead of a list of bytes.

@@ -26,17 +26,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Little-endian, as BMP stores its fields; reads b[at] to b[at+3], so callers check the size
-// first.
+// Reads a committed picture, given its file name within the resources folder.
+Bytes ReadCommitted(const std::string& name) {
+    return ReadAll(std::string(RESOURCES_DIR) + "/" + name);
+}
+
+// Text, U32 and BigU32 read from b[at] onwards without a bounds check, so callers check the
+// size first.
+
+// The given number of bytes as a string, for signatures and chunk names.
+std::string Text(const Bytes& b, size_t at, size_t length) {
+    const uint8_t* first = b.data() + at;
+    return std::string(first, first + length);
+}
+
+// Joins four bytes into one number, b0 being the lowest.
+uint32_t JoinBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+
+// Little-endian, as BMP stores its fields.
 uint32_t U32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return JoinBytes(b[at], b[at + 1], b[at + 2], b[at + 3]);
 }
 
 // Big-endian, as PNG stores its IHDR fields.
 uint32_t BigU32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
-           uint32_t(b[at + 3]);
+    return JoinBytes(b[at + 3], b[at + 2], b[at + 1], b[at]);
 }
 
 // Starts the tool with the folder as its only argument and no shell; returns -1 if it could not
@@ -65,7 +81,7 @@
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const Bytes generated = ReadAll(folder + "/" + name);
-        const Bytes committed = ReadAll(std::string(RESOURCES_DIR) + "/" + name);
+        const Bytes committed = ReadCommitted(name);
         ASSERT_FALSE(committed.empty());
         EXPECT_EQ(generated.size(), committed.size());
         EXPECT_TRUE(generated == committed) << "run the regenerate_artwork target and commit";
@@ -74,10 +90,9 @@
 }
 
 TEST(ArtworkFiles, SplashIsA300PixelSquareWith256Colours) {
-    const Bytes b = ReadAll(std::string(RESOURCES_DIR) + "/splash.bmp");
+    const Bytes b = ReadCommitted("splash.bmp");
     ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Text(b, 0, 2), "BM");
     // Bytes 2..5 hold the whole file's size.
     EXPECT_EQ(U32(b, 2), b.size());
     EXPECT_EQ(U32(b, 18), 300u);                 // width
@@ -96,14 +111,12 @@
 TEST(ArtworkFiles, IconsAreRgbaPngsOfTheirSize) {
     for (const uint32_t size : {32u, 48u}) {
         SCOPED_TRACE(size);
-        const Bytes b =
-            ReadAll(std::string(RESOURCES_DIR) + "/sondrel-" + std::to_string(size) + ".png");
+        const Bytes b = ReadCommitted("sondrel-" + std::to_string(size) + ".png");
         // 33 bytes cover the 8-byte signature plus the first chunk: length, "IHDR", 13 bytes of
         // data and a CRC.
         ASSERT_GE(b.size(), 33u);
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + 8),
-                  (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-        EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
+        EXPECT_EQ(Text(b, 0, 8), "\x89PNG\r\n\x1A\n");
+        EXPECT_EQ(Text(b, 12, 4), "IHDR");
         EXPECT_EQ(BigU32(b, 16), size);
         EXPECT_EQ(BigU32(b, 20), size);
         EXPECT_EQ(b[24], 8); // bits per channel
